Merging walls into straight runs is harder to follow than it should be. Whether a grid line has an open run is encoded in a magic last position of −2, closing a run means reporting a missing wall at an impossible position, and both scans must pass the collector, direction, line and run together on each call. Choosing the wider of two sides also has its own hand-written case analysis. Simplify this so that the state of a line is explicit and kept in one place. The resulting strokes, runs and their order must stay exactly as they are.

The merging logic keeps its state in `OpenRun`, a plain struct with a width, a first and a last position. Its default `last` is −2, which serves as a marker for "no run yet". The comment beside it has to explain two separate facts: that `last >= first` is false for a fresh run, and that position 0 cannot continue it because that would need a `last` of −1. The code is correct, but a reader must check this arithmetic before trusting anything that depends on it.

The same marker leaks into closing. `Close` has no logic of its own. It calls `Extend` with position −2 and `std::nullopt`, relying on the missing wall to skip the continuing branch and on `last >= first` to decide whether anything is emitted. The −2 there plays a different role from the −2 in `OpenRun`, although the two look related. Flushing a run is a simple operation, and I want it to read that way.

The third awkwardness is the parameter list. `Extend` takes six arguments, and four of them (the collector, the direction, the line and the run) do not change while one grid line is followed. Both scans repeat these four at each call, once for extending and once for closing. In the level scan, `line` and `runs[line]` must also agree every time, and nothing in the types enforces that. A mismatch would compile and would file a run under the wrong line.

These constants belong together with the run they describe, so I make a small class, `RunTracer`, that is constructed with the collector, the direction and the line, and that owns the open run. The run itself becomes a `std::optional<WallRun>`, so "no run yet" is the empty optional instead of a number. `Extend` then needs only the position and the wall, and `Close` needs nothing. Since the line is stored once, the emitted `WallRun` cannot name a different one.

With that state, `Close` holds the one place that emits: if there is a run, it goes to the collector and the optional is reset. `Extend` first checks whether the wall continues the run. Otherwise it calls `Close` and, if a wall stands there, starts a new run at that position. The dependency is therefore the reverse of today's, where `Close` is built on `Extend`. I think this is the natural direction, because starting a new run includes finishing the old one.

The present condition for continuing has three parts: a wall, adjacency through `run.last == position - 1`, and equal width. I can drop the adjacency part, and this deserves care. Both scans call `Extend` for each position along a line in ascending order, passing an empty optional where no wall stands, and that call resets the run. So while a run is open, its last position is always the one just before the current position. Today the adjacency test only ever rejects the −2 marker, and the empty optional takes over that job.

The cost is that `RunTracer` now relies on being told about every position. If a future scan skipped positions without walls instead of reporting them, two walls on either side of a gap would be joined. I could keep the adjacency comparison as a guard, but it would be a condition that can never fail in either scan, and it would suggest a case that does not exist. I state the requirement in the class comment instead, next to the code that depends on it.

Take width-2 walls at rows 3 and 4 and a width-3 wall at row 5, the example that the existing comment uses. Today row 3 starts a run because `last` is −2 and not 2, row 4 moves `last` to 4, and row 5 differs in width, so {line, 3, 4} is emitted and a run at 5 begins. The final `Close` emits {line, 5, 5}. With `RunTracer`, row 3 finds no run and opens one, row 4 extends it, row 5 closes it with the same {line, 3, 4}, and the last `Close` again hands over {line, 5, 5}.

A gap at the start of a line is the other case worth tracing. With width 2 at row 0, nothing at row 1 and width 2 at row 2, the present code emits nothing at row 0, emits {line, 0, 0} at row 1 and resets to the marker, then starts again at row 2. The new code opens a run at row 0 without emitting anything, closes it at row 1 because an empty optional never equals a width, and opens another at row 2. Both give {line, 0, 0} and {line, 2, 2}.

The `Wider` helper is a related piece of case analysis. It takes the larger value when both sides have a wall, and otherwise whichever side has one. The comparison operators of `std::optional` already define this order, since an empty optional is less than any contained value. `std::max` on the two optionals therefore gives the same answer: 1.5 and 2.0 give 2.0, 1.5 and empty give 1.5, and two empty sides stay empty. A width of 0 also still wins over a side without a wall.

I considered going further and merging the upright and the level scan into one function parameterised by direction. They differ in loop order, though: the upright scan finishes one line before starting the next, while the level scan goes column by column, as the grid lies in memory, and keeps a run open for each line. A shared version would need either accessors passed as callables or a worse memory order for one of them. That would trade a little repetition for more indirection, so both loops stay.

The level scan needs rows + 1 tracers at once. `RunTracer` holds a reference to the collector, so it has no default constructor and cannot be assigned, and the vector can no longer be created by size alone. Reserving the capacity and using `emplace_back` with the line number works, because that only requires moving elements. The final flush becomes a loop over the tracers, which were created in ascending line order, so the last runs are handed over in the same order as before.

Order matters beyond tidiness. The vectors feed the SVG and PDF files as well as printing, so a different sequence of runs would probably change the written files even if the picture looked the same. Each run is still handed to `Add` at the same moment: when a wall of another width or a gap ends it, or at the flush. Widths are passed through untouched, so the grouping sees the same floats in the same sequence. The opening comment names `OpenRun` and `Extend`, so it has to change too.

No caller needs to adapt, because everything I touch is internal to the anonymous namespace. For tests, I would pin down the behaviour that the new condition relies on: a line with a gap must give two runs, a change of width without a gap must give two runs in different strokes, and a wall at position 0 must start exactly one run. A wall flagged on only one of its sides should take that side's width. Such checks hold both before and after, which is what this refactoring promises.

@@ -1,7 +1,7 @@
 /*
  * Turns per-cell wall flags into merged straight runs grouped by stroke width. Two scans visit
  * every cell-long segment of every grid line and ask whether a wall stands there and how wide it
- * is. Extend either grows the line's OpenRun or hands the finished run to StrokeCollector.
+ * is. Each line's RunTracer grows its open run or hands the finished run to StrokeCollector.
  * StrokeCollector groups runs by exact float width and sorts the groups narrowest first when
  * taken. BuildMazeVectors checks sizes and runs the level scan before the upright one.
  * MazeVectorsOf adds the solution dots.
@@ -17,15 +17,6 @@
 namespace quillon {
 
 namespace {
-
-// A run still growing along its line.
-struct OpenRun {
-  float width = 0;
-  int32_t first = 0;
-  // With first 0 and last −2, `last >= first` is false, so a fresh run is never emitted. Position
-  // 0 would need last = −1 to continue it, so a first wall always starts a new run.
-  int32_t last = -2;  // no run yet
-};
 
 enum class Direction { Across, Down };
 
@@ -60,37 +51,44 @@
   std::vector<WallStroke> strokes_;
 };
 
-// Extends the open run on `line` with the wall at `position`, or closes it and
-// starts another when the width changes or a gap lies between.
-void Extend(StrokeCollector& out, Direction direction, int32_t line, OpenRun& run, int32_t position,
-            std::optional<float> wall) {
-  // Continuing needs a wall, the adjacent position, and the same width. For width-2 walls at rows
-  // 3 and 4 then width 3 at row 5, rows 3–4 become one run {line, 3, 4} and a new run starts at
-  // row 5.
-  const bool continues = wall && run.last == position - 1 && run.width == *wall;
-  if (continues) {
-    run.last = position;
-    return;
-  }
-  // Only a run that has begun is emitted.
-  if (run.last >= run.first) {
-    out.Add(direction, run.width, {line, run.first, run.last});
-  }
-  run = wall ? OpenRun{*wall, position, position} : OpenRun{};
-}
-
-void Close(StrokeCollector& out, Direction direction, int32_t line, OpenRun& run) {
-  // No wall at a position that can never be adjacent flushes any open run and leaves an empty one.
-  Extend(out, direction, line, run, -2, std::nullopt);
-}
-
-std::optional<float> Wider(std::optional<float> a, std::optional<float> b) {
-  if (a && b) {
-    return std::max(*a, *b);
-  }
-  // Whichever side has a wall, or nullopt when neither does.
-  return a ? a : b;
-}
+// Follows one grid line and merges its walls into runs. It must be told about every position in
+// ascending order, walls and gaps alike, so an open run always ends just before the next position.
+class RunTracer {
+ public:
+  RunTracer(StrokeCollector& out, Direction direction, int32_t line)
+      : out_(out), direction_(direction), line_(line) {}
+
+  // Extends the open run with the wall at `position`, or closes it and starts another when the
+  // width changes. A position without a wall only closes the run.
+  void Extend(int32_t position, std::optional<float> wall) {
+    // For width-2 walls at rows 3 and 4 then width 3 at row 5, rows 3–4 become one run
+    // {line, 3, 4} and a new run starts at row 5.
+    if (run_ && wall == width_) {
+      run_->last = position;
+      return;
+    }
+    Close();
+    if (wall) {
+      width_ = *wall;
+      run_ = WallRun{line_, position, position};
+    }
+  }
+
+  // Hands the open run, if there is one, to the collector.
+  void Close() {
+    if (run_) {
+      out_.Add(direction_, width_, *run_);
+      run_.reset();
+    }
+  }
+
+ private:
+  StrokeCollector& out_;
+  Direction direction_;
+  int32_t line_;
+  float width_ = 0;             // the open run's width
+  std::optional<WallRun> run_;  // empty while no run is open
+};
 
 // The upright wall on grid line `line` in row `row`: the right side of the cell
 // before it and the left side of the cell after it.
@@ -104,7 +102,8 @@
   if (line < widths.columns() && maze[line][row].leftWall) {
     after = widths.at(line, row).left;
   }
-  return Wider(before, after);
+  // nullopt orders below any width, so a side without a wall never wins over one with a wall.
+  return std::max(before, after);
 }
 
 // The level wall on grid line `line` in column `column`.
@@ -118,34 +117,38 @@
   if (line < widths.rows() && maze[column][line].topWall) {
     below = widths.at(column, line).top;
   }
-  return Wider(above, below);
+  // Here too nullopt orders below any width.
+  return std::max(above, below);
 }
 
 void CollectUprightRuns(const MazeGrid& maze, const WallWidths& widths, StrokeCollector& out) {
   // columns + 1 upright lines, both borders included.
   for (int32_t line = 0; line <= widths.columns(); ++line) {
-    OpenRun run;
+    RunTracer tracer(out, Direction::Down, line);
     for (int32_t row = 0; row < widths.rows(); ++row) {
-      Extend(out, Direction::Down, line, run, row, UprightWall(maze, widths, line, row));
-    }
-    Close(out, Direction::Down, line, run);
+      tracer.Extend(row, UprightWall(maze, widths, line, row));
+    }
+    tracer.Close();
   }
 }
 
 // Column by column, as the grid lies in memory, with one open run per line.
 void CollectLevelRuns(const MazeGrid& maze, const WallWidths& widths, StrokeCollector& out) {
-  // rows + 1 open runs that persist across columns, because the column loop is outside the line
+  // rows + 1 tracers that persist across columns, because the column loop is outside the line
   // loop.
-  std::vector<OpenRun> runs(static_cast<size_t>(widths.rows()) + 1);
+  std::vector<RunTracer> tracers;
+  tracers.reserve(static_cast<size_t>(widths.rows()) + 1);
+  for (int32_t line = 0; line <= widths.rows(); ++line) {
+    tracers.emplace_back(out, Direction::Across, line);
+  }
   for (int32_t column = 0; column < widths.columns(); ++column) {
     for (int32_t line = 0; line <= widths.rows(); ++line) {
-      Extend(out, Direction::Across, line, runs[line], column,
-             LevelWall(maze, widths, column, line));
+      tracers[line].Extend(column, LevelWall(maze, widths, column, line));
     }
   }
   // Flushes every line's last run once all columns are done.
-  for (int32_t line = 0; line <= widths.rows(); ++line) {
-    Close(out, Direction::Across, line, runs[line]);
+  for (RunTracer& tracer : tracers) {
+    tracer.Close();
   }
 }
 
